When a track export fails, the reason that the export reports is thrown away, and without a main window the failure leaves nothing behind but a false return value. A trip row that does not exist gets the same "no files" message as an empty library, and a save dialog that cannot start in the KML folder falls back silently. Please make the export commands write diagnostics to the application log: what is exported and where, the result with its counts, duration and failure reason, and why an export did not start. Message boxes, return values and written files must stay as they are.

ExportRecordings returns a TrackExportResult, and Export uses little of it. The struct carries ok, the number of recordings read, the number of points written and an error string with the file or recording and the system's reason. In the lines after the call, only ok decides which box appears. The counts and the error string go out of scope unread, although they are what somebody needs to find out why an export went wrong.

The result box does not fill that gap. It substitutes the target path into a translated text, and as far as I know the failure text has the same shape: the track could not be saved, followed by the path. A full disk and an unreadable recording therefore look alike to the user. When m_pMainWnd is null there is no box either, so a scripted caller gets false and no explanation.

The checks before the export have a similar weakness. ExportTrip rejects a negative group and a group at or beyond groups.size() with the kTextNoFiles box. For an empty library that message is right. If the library has four trips and the caller passes 7, the same message is misleading, because the list and the library have come apart. ExportCurrentRecording shows that box for a negative current index, whether or not recordings are listed.

AskForPath has one more silent path. When GetKmlFolder returns false, the conditional expression picks the documents folder and nothing records it. GetKmlFolder fails either because the documents folder is empty or because the KML folder cannot be created. These need different remedies, so the log should keep them apart.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without touching this code. The category is app.trackexport with QtInfoMsg as its threshold, so info and warning lines appear by default and debug lines have to be switched on. Where the lines end up depends on the message handler the program installs, if any, which still has to be checked, but Qt's default handler is enough for the lines to be useful.

The obvious alternative is to append result.error to the failure box. I decide against it. The box text comes from the translated string table, while the error string probably contains system wording that is not translated, and a test may compare the box text exactly. A log reaches the person who diagnoses the problem, works without a main window and leaves the user's dialogs alone.

The result goes through a small local function, LogResult, which separates three outcomes. A failure is a warning with the target, the elapsed time, the recordings read out of those requested and the reason. If the error string is empty, the line says "no reason given" instead of ending in a bare colon. An ordinary success is an info line with points, recordings and milliseconds.

The third outcome is a success with zero points. TrackExportResult counts only valid fixes as points, and a recording without usable GPS data can probably be exported without an error. The box then reports the track as saved, while any map that opens the file stays empty. That is not a failure, so ok and the box stay as they are, but I log it as a warning because it is the likeliest source of a puzzled question.

Take an export of 3 recordings to /tmp/a.gpx where ExportRecordings returns ok false, recordings 1 and the error "Permission denied". At present the caller gets false and, with a main window, a box that leaves out the reason. With the new lines the box and the false stay, and the log reads "Export to /tmp/a.gpx failed after 12 ms, 1 of 3 recordings read: Permission denied", if the run took 12 ms.

For the second example, ExportTrip(7, ...) on a library with 4 trips shows the "no files" box and returns false, both now and afterwards. The log gains a warning that row 7 is not one of the library's 4 trips. With an empty library the log gets an info line instead, since that is an ordinary state. The same holds for the recording command, whose info line states how many recordings the library holds, because deleting the current recording leaves none current while others remain listed.

Export also logs a line before the work starts. If the process dies or hangs inside ExportRecordings, that line is the only trace of what was being attempted. It gives the count, the format's extension, the absolute target, the first recording's path and index, and whether the target exists already. The path of the first recording together with the count identifies the range without the trip number, which Export does not receive.

The order around the end of the export matters. I read the timer directly after ExportRecordings, so hiding the board is not counted. I write the result before the box opens, because the box is modal and the line would otherwise appear only once the user has dismissed it. The cursor is still restored immediately after the export and before any box.

In AskForPath I keep the dialog's answer in chosen and the name with the extension in path. This allows a debug line when the two differ, for instance when "a.csv" is chosen for a GPX export and becomes "a.csv.gpx". Cancel also gets a debug line with the name that was offered, and it still returns an empty string before m_strLastFolder is set. Both are debug lines because they describe normal use. The folder fallback assigns the same value as before in each branch.

A test can install a Qt message handler and construct the commands with a null main window. It should export to a target in a folder that cannot be written and check that the warning contains the reason, then pass a row beyond a filled library and expect a warning, and do the same on an empty library and expect only an info line. An export that succeeds should give one start line and one result line whose point count matches the file. Existing checks on return values and box texts need no adjustment.

@@ -4,13 +4,17 @@
  * check the index, settle the target (the caller's path or the dialog's), then call Export, which
  * runs to the end before it returns and reports in a message box. The main window may be null, and
  * then boxes and board are skipped. The last folder is the only member that a call changes.
+ * The log category app.trackexport carries what the boxes leave out: why an export failed, what it
+ * wrote and how long it took, and why none was started. It does not need the main window.
  */
 #include "app/trackexportcommands.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "app/appstrings.h"
@@ -34,6 +38,31 @@
 constexpr unsigned kTextNoFiles = 136;
 constexpr unsigned kTextOk = 145;
 
+// Info lines and warnings are on by default. The debug lines, which describe normal use of the
+// save dialog, need the logging rule "app.trackexport.debug=true".
+Q_LOGGING_CATEGORY(lcTrackExport, "app.trackexport", QtInfoMsg)
+
+// Logs how an export of count recordings to target ended. The texts are English and not from the
+// string table: they are for whoever looks into a problem, not for the user.
+void LogResult(const TrackExportResult& result, int count, const std::string& target,
+               qint64 elapsedMs) {
+  if (!result.ok) {
+    const char* reason = result.error.empty() ? "no reason given" : result.error.c_str();
+    qCWarning(lcTrackExport, "Export to %s failed after %lld ms, %d of %d recordings read: %s",
+              target.c_str(), elapsedMs, result.recordings, count, reason);
+    return;
+  }
+  // Such a file is complete and the box calls it saved, yet a map that opens it stays empty.
+  if (result.points == 0) {
+    qCWarning(lcTrackExport,
+              "Export to %s wrote no track points in %lld ms: no valid GPS fix in %d recordings",
+              target.c_str(), elapsedMs, result.recordings);
+    return;
+  }
+  qCInfo(lcTrackExport, "Export to %s wrote %zu points from %d recordings in %lld ms",
+         target.c_str(), result.points, result.recordings, elapsedMs);
+}
+
 // The dialog's filter: the translated kind of file and patterns in both cases, since the
 // player names its files in upper case and users type lower case.
 QString Filter(TrackFormat format) {
@@ -79,15 +108,31 @@
     const std::string documents =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     std::string folder;
-    m_strLastFolder = CAppSetting::GetKmlFolder(documents, folder)
-                          ? QString::fromStdString(folder)
-                          : QString::fromStdString(documents);
+    if (CAppSetting::GetKmlFolder(documents, folder)) {
+      m_strLastFolder = QString::fromStdString(folder);
+    } else {
+      // The two causes need different remedies, so the log keeps them apart.
+      if (documents.empty())
+        qCWarning(lcTrackExport, "No documents folder is known for the save dialog to start in");
+      else
+        qCWarning(lcTrackExport,
+                  "The KML folder below %s cannot be created; the save dialog starts in %s itself",
+                  documents.c_str(), documents.c_str());
+      m_strLastFolder = QString::fromStdString(documents);
+    }
   }
   const QString suggested = QDir(m_strLastFolder).filePath(QString::fromStdString(defaultName));
   // The dialog asks before replacing an existing file.
-  QString path = QFileDialog::getSaveFileName(m_pParent, caption, suggested, Filter(format));
-  if (path.isEmpty()) return {};
-  path = WithExtension(path, format);
+  const QString chosen =
+      QFileDialog::getSaveFileName(m_pParent, caption, suggested, Filter(format));
+  if (chosen.isEmpty()) {
+    qCDebug(lcTrackExport, "Save dialog cancelled; it offered %s", qUtf8Printable(suggested));
+    return {};
+  }
+  QString path = WithExtension(chosen, format);
+  if (path != chosen)
+    qCDebug(lcTrackExport, "Extension added to the chosen name: %s becomes %s",
+            qUtf8Printable(chosen), qUtf8Printable(path));
   // Set as soon as a path is chosen, so a failed export still moves the next dialog here, while
   // Cancel has returned above and keeps the old folder.
   m_strLastFolder = QFileInfo(path).absolutePath();
@@ -97,6 +142,13 @@
 bool CTrackExportCommands::ExportTrip(int group, TrackFormat format, const QString& path) {
   const auto& groups = m_library.GetGroups();
   if (group < 0 || group >= static_cast<int>(groups.size())) {
+    // The box says the same in both cases. An empty library is an ordinary state, while a row that
+    // a filled library does not have means that the caller's list and the library differ.
+    if (groups.empty())
+      qCInfo(lcTrackExport, "No trip exported: the library has no trips");
+    else
+      qCWarning(lcTrackExport, "No trip exported: row %d is not one of the library's %d trips",
+                group, static_cast<int>(groups.size()));
     if (m_pMainWnd)
       m_pMainWnd->MessageBox(LangStd(kTextNoFiles), LangStd(kTextOk), MsgBoxButtons::Ok,
                              MsgBoxIcon::None);
@@ -114,6 +166,10 @@
 bool CTrackExportCommands::ExportCurrentRecording(TrackFormat format, const QString& path) {
   const int current = m_library.GetCurrentFile();
   if (current < 0) {
+    // Recordings can be listed without a current one, as after the current one is deleted. The
+    // box does not tell that from an empty library, but the count does.
+    qCInfo(lcTrackExport, "No recording exported: none is current, the library holds %d",
+           m_library.GetFileCount());
     if (m_pMainWnd)
       m_pMainWnd->MessageBox(LangStd(kTextNoFiles), LangStd(kTextOk), MsgBoxButtons::Ok,
                              MsgBoxIcon::None);
@@ -151,10 +207,19 @@
   // box opens.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string target = QFileInfo(path).absoluteFilePath().toStdString();
+  // Written before the work starts, so that an export that never returns leaves a trace too.
+  qCInfo(lcTrackExport, "Exporting %d recordings as %s to %s, first %s (index %d)%s", count,
+         TrackFormatExtension(format), target.c_str(), m_library.GetFilePath(first).c_str(), first,
+         QFileInfo::exists(path) ? "; the target exists already" : "");
+  QElapsedTimer timer;
+  timer.start();
   const TrackExportResult result =
       ExportRecordings(m_library, first, count, format, target, progress);
+  const qint64 elapsedMs = timer.elapsed();
   QApplication::restoreOverrideCursor();
   if (board) m_pMainWnd->ShowProgress(0, false);
+  // Ahead of the box, which is modal and would hold the line back until the user closes it.
+  LogResult(result, count, target, elapsedMs);
   if (m_pMainWnd) {
     if (result.ok)
       m_pMainWnd->MessageBox(SubstitutePath(LangStd(kTextSaved), target), caption,
